The save kill test is hard to follow and easy to break. Its loop mixes the mechanics of starting, awaiting and killing a child process with the checks on the save folder. Several conventions are also spelled out twice: the filler key, the filler integer, the mark of a temporary file, and the number by which a child says it has started. If one copy changes without the other, the test fails or checks the wrong thing. State each of these once, and let the loop read as kill, then inspect. The checks, their explanatory messages and the kill timing must stay as they are.

The loop body of the test currently does two jobs. The first half is process plumbing: it resets the store, opens a pipe, forks, polls for the child's first report, sleeps, sends `SIGKILL`, reaps the child and drains the pipe again. The second half is what the test is really about, namely which files are left and what the next start loads. A reader has to get through almost thirty lines of descriptors and wait statuses before reaching the first line about saves.

The second problem is repeated knowledge. `StoreBurst` builds the key `"Filler_Data_Key_IDX:" + std::to_string(k)` and stores `n * 1000 + k` under it, and the verification loop spells out the same key and the same arithmetic again. These are the writing and the reading side of one convention, so they have to agree, but nothing in the code ties them together.

The string `".tmp-"` has the same weakness. It appears once where the test counts kills that came during a write, and once where it asserts that the next start left no temporary file behind. If the mark ever changes and only the assertion is updated, `interrupted` silently stays at zero. If only the counter is updated, the assertion passes without checking anything. The second case is worse, because a passing check that looks for the wrong name is hard to notice.

The start report is a quieter case. The child writes a literal -1 with a trailing comment, and `DrainReports` recognises it with `n < 0`. Both ends are correct, but the meaning of the number lives in a comment on one side and in a comparison on the other.

I therefore put the shared facts next to the constants at the top: `STARTED` for the report, `FillerKey` and `FillerInt` for the filler entries, and `IsTemporary` for the file names. They are small free functions in the anonymous namespace, which matches how the file already organises its helpers. I leave the filler string and the filler float where they are, because `StoreBurst` is the place that writes them and the verification loop compares integers only. A helper with a single user would remove no duplication.

For the process handling I move the whole sequence into `KillSavingChild`, which takes the folder, the delay and a place for the reports. A class that owns the child and the pipe is the obvious alternative. It would need a destructor that kills and reaps, and it would raise questions about assertions inside member functions, all for an object that lives for one step of one loop. A function that runs from fork to `waitpid` describes that lifetime well enough.

The helper contains `ASSERT_*` macros, and that shapes its signature. A fatal googletest assertion returns from the current function, so the function must return `void` and its result has to come back through a reference. It also means that a failure inside the helper does not by itself stop the test. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where a failed assertion ends it today. Without that wrapper the loop would carry on and count a kill that never properly happened.

The two output parameters of `DrainReports`, `started` and `lastFinished`, always travel together, so I group them in a `Reports` struct. Its defaults, `false` and -1, are the values that the loop gives its own variables now. A fresh `Reports` is created for every kill, so a burst reported by one child cannot leak into the check made after the next one.

An example shows that the filler data is unchanged. For burst 12 and filler entry 7, the present lines store 12007 under `Filler_Data_Key_IDX:7`, and the check computes the same key and 12 * 1000 + 7 again by itself. With the helpers, both sides call `FillerKey(7)` and `FillerInt(12, 7)`, which give the same key and the same 12007. The one difference is the type: the check computes in 64 bits today, because `b.ints` is a `std::int64_t`, and `FillerInt` works in 32 bits as the store side does. `GetInt` returns a `std::int32_t`, so converting the loaded burst number back loses nothing.

The reports behave the same way. Suppose the pipe holds -1, 2 and 4. The present code sets `started` to true and leaves `finished` at 4, and the new code sets `reports.started` to true and `reports.lastFinished` to 4. Comparing with `STARTED` instead of testing for any negative number would matter only if a child reported some other negative value. Burst numbers count up from the loaded `Burst` value, which defaults to 0, so this does not arise.

The timing needs care, since the test depends on where the kills land. The sleep still begins after the start report has been seen, or after the five-second wait has run out, and the kill follows it directly. The random delay is now drawn before the fork rather than just before the sleep. It is still one draw per kill from the same distribution, so the spread of the kill moments is the same.

The rule that no writer thread of this process may run across the fork moves into the helper together with its `Configure("", PASSWORD)` call. That is the right home for it, because the precondition belongs to the fork, and a future second caller gets it automatically. `Configure` waits for the writes of the previous folder, which is what makes the rule hold.

The assertions on the next start stay in the loop. They use `kills` and `lastBurst`, which are the state of the loop, and they are the part that a reader comes for. The leftover check becomes `ASSERT_FALSE(IsTemporary(name))` and keeps its text with the kill number and the file name. Only the expression that googletest prints by itself differs. I also correct the comment above the filler loop, which speaks of every filler value although the loop reads integers.

No new test case is needed, because this test is its own check: it has to pass with the same conditions on kills, bursts and commits as before. What I would verify by hand is the failure path. A deliberately wrong assertion inside `KillSavingChild` should end the test at once instead of letting the loop go on.

@@ -28,6 +28,23 @@
 constexpr auto TIME_LIMIT = std::chrono::seconds(60);
 /// Filler keys per map, so a burst has some size and its files differ from burst to burst.
 constexpr int FILLER_KEYS = 150;
+/// What a child reports once it has loaded the folder; its other reports are burst numbers.
+constexpr std::int32_t STARTED = -1;
+
+/// The key of filler entry `k`, the same in all three maps.
+std::string FillerKey(int k) {
+    return "Filler_Data_Key_IDX:" + std::to_string(k);
+}
+
+/// The integer that burst `n` stores under filler key `k`.
+std::int32_t FillerInt(std::int32_t n, int k) {
+    return n * 1000 + k;
+}
+
+/// Whether `name` is that of a temporary file, left by a write that did not get to its end.
+bool IsTemporary(const std::string& name) {
+    return name.find(".tmp-") != std::string::npos;
+}
 
 /// The burst number each of the three files carries, or -1 when the file lacks it.
 struct Bursts {
@@ -54,9 +71,9 @@
     StaticJsonPrefs::SetInt("Burst", n);
     StaticJsonPrefs::SetFloat("Burst", static_cast<float>(n));
     for (int k = 0; k < FILLER_KEYS; ++k) {
-        const std::string key = "Filler_Data_Key_IDX:" + std::to_string(k);
+        const std::string key = FillerKey(k);
         StaticJsonPrefs::SetString(key, "burst " + std::to_string(n) + " entry " + std::to_string(k));
-        StaticJsonPrefs::SetInt(key, n * 1000 + k);
+        StaticJsonPrefs::SetInt(key, FillerInt(n, k));
         StaticJsonPrefs::SetFloat(key, static_cast<float>(n) + 0.25f * static_cast<float>(k));
     }
 }
@@ -74,7 +91,7 @@
     StaticJsonPrefs::Configure(folder, PASSWORD);
     StaticJsonPrefs::InitializeData();
     std::int32_t burst = StaticJsonPrefs::GetInt("Burst", 0);
-    WriteNumber(reportFd, -1);  // started
+    WriteNumber(reportFd, STARTED);
     for (;;) {
         // Odd bursts go the frame loop's way: requested, handed to the writer a second later,
         // and the next burst is under way while the writer works (a newer snapshot may replace
@@ -91,17 +108,53 @@
     }
 }
 
-/// Reads every number the child reported so far: whether it started, and the last burst it saw
-/// written.
-void DrainReports(int fd, bool& started, std::int32_t& lastFinished) {
+/// What one child reported: whether it started, and the last burst it saw written (-1: none).
+struct Reports {
+    bool started = false;
+    std::int32_t lastFinished = -1;
+};
+
+/// Reads every number the child reported so far into `reports`.
+void DrainReports(int fd, Reports& reports) {
     std::int32_t n = 0;
     while (::read(fd, &n, sizeof n) == static_cast<ssize_t>(sizeof n)) {
-        if (n < 0) {
-            started = true;
+        if (n == STARTED) {
+            reports.started = true;
         } else {
-            lastFinished = n;
-        }
-    }
+            reports.lastFinished = n;
+        }
+    }
+}
+
+/// Starts a child on the folder, kills it `delay` after it reported its start and waits for its
+/// end. `reports` receives what it reported until then. Call it in ASSERT_NO_FATAL_FAILURE.
+void KillSavingChild(const std::string& folder, std::chrono::microseconds delay, Reports& reports) {
+    // No writer of this process may run across the fork.
+    StaticJsonPrefs::Configure("", PASSWORD);
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(pipeFds[0]);
+        RunChild(folder, pipeFds[1]);
+    }
+    ::close(pipeFds[1]);
+
+    const auto startWait = Clock::now();
+    while (!reports.started && Clock::now() - startWait < std::chrono::seconds(5)) {
+        ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
+        DrainReports(pipeFds[0], reports);
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    DrainReports(pipeFds[0], reports);
+    ::close(pipeFds[0]);
+    ASSERT_TRUE(reports.started) << "the child never started";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
 }
 
 TEST(SaveKill, EveryStartAfterAKillFindsTheThreeFilesOfOneBurst) {
@@ -124,41 +177,13 @@
             maxDelayMicros = std::min(maxDelayMicros * 2, 400000);
         }
         std::uniform_int_distribution<int> delayMicros(0, maxDelayMicros);
-        // No writer of this process may run across the fork.
-        StaticJsonPrefs::Configure("", PASSWORD);
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeFds[0]);
-            RunChild(folder.Path(), pipeFds[1]);
-        }
-        ::close(pipeFds[1]);
-
-        // Kill it at a random moment once it is saving.
-        bool started = false;
-        std::int32_t finished = -1;
-        const auto startWait = Clock::now();
-        while (!started && Clock::now() - startWait < std::chrono::seconds(5)) {
-            ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
-            DrainReports(pipeFds[0], started, finished);
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        DrainReports(pipeFds[0], started, finished);
-        ::close(pipeFds[0]);
-        ASSERT_TRUE(started) << "the child never started";
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+        const std::chrono::microseconds delay(delayMicros(random));
+        Reports reports;
+        ASSERT_NO_FATAL_FAILURE(KillSavingChild(folder.Path(), delay, reports));
         ++kills;
 
         const auto left = folder.Names();
-        interrupted += std::any_of(left.begin(), left.end(), [](const std::string& name) {
-            return name.find(".tmp-") != std::string::npos;
-        });
+        interrupted += std::any_of(left.begin(), left.end(), IsTemporary);
         committed += std::count(left.begin(), left.end(), "SAVE.commit");
 
         // The next start.
@@ -172,17 +197,19 @@
             << "kill " << kills << " left files of different bursts: STR " << b.strings << ", INT " << b.ints
             << ", FLOAT " << b.floats;
         if (b.ints >= 0) {
-            ASSERT_GE(b.ints, finished) << "kill " << kills << " lost a burst whose write had finished";
+            ASSERT_GE(b.ints, reports.lastFinished)
+                << "kill " << kills << " lost a burst whose write had finished";
             ASSERT_GE(b.ints, lastBurst) << "kill " << kills << " went back to an older burst";
             lastBurst = b.ints;
-            // Every filler value belongs to the same burst too.
+            // Every filler integer belongs to the same burst too.
+            const auto burst = static_cast<std::int32_t>(b.ints);
             for (int k = 0; k < FILLER_KEYS; ++k) {
-                const std::string key = "Filler_Data_Key_IDX:" + std::to_string(k);
-                ASSERT_EQ(StaticJsonPrefs::GetInt(key, -1), b.ints * 1000 + k) << key;
+                const std::string key = FillerKey(k);
+                ASSERT_EQ(StaticJsonPrefs::GetInt(key, -1), FillerInt(burst, k)) << key;
             }
         }
         for (const auto& name : folder.Names()) {
-            ASSERT_EQ(name.find(".tmp-"), std::string::npos) << "kill " << kills << " left " << name;
+            ASSERT_FALSE(IsTemporary(name)) << "kill " << kills << " left " << name;
         }
     }
     StaticJsonPrefs::Configure("", PASSWORD);
